DevListScan parses the P:, S:, C: and I: lines of every device listed ahead of the requested one, then throws the values away. On a machine with many hubs and devices, most of the scan is wasted work. Scanning should cost little for devices that were not asked for. Results for the requested device must stay the same; unparsable detail lines of other devices need no longer be logged.

DevListScan reads the list line by line, and its filter looks only at the first letter. Any T:, P:, I:, C: or S: line goes on to be parsed, whichever device it belongs to. The wanted() test, which compares v.bus and v.device with the arguments, decides whether to return but not whether to parse. When an I: line arrives for another device, its class, subclass and driver are read first. Then v is reset and seen is cleared, so everything gathered for that device is lost.

The bus and device numbers come from the T: line, which opens each device. Once that line is read, wanted() has its answer until the next T: line, because no other line fills those two fields, and the reset at another device's I: line leaves the test false. So the test can move to the top of the loop: a line that is not a T: line is skipped when wanted() is false. I prefer this to making the tokenizer or the field lookups cheaper, because it avoids the work altogether and needs no new state. Stopping at the first unwanted device is not an option, since the requested one may come later.

Two simplifications follow. An I: line that passes the new test always belongs to the wanted device, so that case can store v and return without asking again. On a T: line, the bus and device numbers are enough to decide, so level, port and speed are read only on a match. The reset of v can go too: its other fields are filled only for the wanted device, and the scan returns at that device's first I: line or at the next T: line. No value from one device can therefore leak into another.

Take a call for bus 1, device 5, where the list starts with bus 1, device 1, and that device has one T:, one P:, three S:, one C: and one I: line. Today all seven lines pass the filter, and the I: line then discards the result. With the change, only the T: line passes; wanted() compares 1 with 5 and is false, and the other six lines are skipped on their first letter. For device 5 itself, every line still passes, and the first I: line returns 1 with the same values as before. A P: line ahead of any T: line is skipped because seen is still false; today its values are lost at the next T: line anyway.

One effect is visible outside: the function's contract says that unparsable lines are logged under szSrc, and such lines below another device are now passed over silently. I accept that, since they say nothing about the requested device. Likewise, running out of memory on those lines can no longer end the scan with -1. Tests should pin down a wanted device that follows one with product texts and several interfaces, checking that no text carries over. They should also cover a wanted device without interfaces, both before another T: line and at the end of the list, and a device that is not listed.

@@ -1,6 +1,6 @@
 /*
- * Parses the USB text lists and the sectors of backup disks. DevListScan gathers the lines of one
- * device at a time until the wanted bus and device numbers turn up, and IdListLookup walks a
+ * Parses the USB text lists and the sectors of backup disks. DevListScan skips from device to
+ * device until the wanted bus and device numbers turn up, and IdListLookup walks a
  * vendor's block to find names. Both read a stream that the caller opens and closes, and small
  * owning structs free their buffers on every return path. The sector tests work on bytes already
  * in memory.
@@ -105,6 +105,10 @@
     Line line;
     while (line.Next(fp)) {
         char kind = line.p[0];
+        // Only a T: line can start the wanted device. The lines below any other device are skipped
+        // before they are tokenized, so an unparsable one among them is not logged.
+        if (kind != 'T' && !wanted())
+            continue;
         if (kind != 'T' && kind != 'P' && kind != 'I' && kind != 'C' && kind != 'S')
             continue;
         KLIBCSzListClear(tokens.p);
@@ -136,12 +140,15 @@
                 *pValues = v;
                 return 1;
             }
-            v = DevValues();
+            // v needs no reset: its other fields are filled for the wanted device alone, and the
+            // scan returns before it starts on the device after that one.
             seen = true;
             v.bus = Number<int32_t>(t, "Bus", 10);
+            v.device = Number<int32_t>(t, "Dev#", 10);
+            if (!wanted())
+                break;
             v.level = Number<int32_t>(t, "Lev", 10);
             v.port = Number<int32_t>(t, "Port", 10);
-            v.device = Number<int32_t>(t, "Dev#", 10);
             v.speed = Number<int32_t>(t, "Spd", 10);
             break;
         case 'P':
@@ -160,15 +167,9 @@
             v.ifClass = Number<int32_t>(t, "Cls", 16);
             v.ifSubClass = Number<int32_t>(t, "Sub", 16);
             Text(t, "Driver", v.driver);
-            if (wanted()) {
-                *pValues = v;
-                return 1;
-            }
-            // Not the wanted device: with seen cleared, its further I: lines cannot match until
-            // the next T: line starts another one.
-            v = DevValues();
-            seen = false;
-            break;
+            // Only the wanted device's lines get here, so its first interface ends the scan.
+            *pValues = v;
+            return 1;
         }
     }
     // No T: line follows the last device, so one listed without interfaces is returned here.
